In a design with a Subjects factor, ComputeScaleValues runs two TwoWayMeans passes over the same cells for each substantive factor when the arithmetic group means are wanted. The pass that produces the subjects' values also starts without clearing FactorLevelMeans, although the engine expects callers to clear it. The scale values returned are correct, but state.means is left holding level means that belong to no factor.

We want one arithmetic pass per substantive factor, with FactorLevelMeans left holding true marginal means. The group and subject scale values must keep their present meaning, with and without a Subjects factor, arithmetic or geometric.

The loop in ComputeScaleValues has two separate bodies. With a Subjects factor it fills tables.group first, through geometricMeans or marginalMeans. It then calls TwoWayMeans directly for the pair of f and subjectsFactor, and reads each subject's values from PairMeans. Without a Subjects factor it calls marginalMeans with the Replicates factor, stores the result for subject 1, and fills the group only when GroupAnalysis is set.

The direct call is the weak point. TwoWayMeans adds into FactorLevelMeans and then divides, and marginalMeans carries a comment about the adding, which is why it assigns zeros first. The direct call in the Subjects branch skips that step. The tables returned do not suffer, because that branch reads only PairMeans afterwards. What suffers is state.means, the engine's shared storage for means, whose declaration says that the caller clears FactorLevelMeans before each call.

A small example shows the effect. Take one substantive factor and two subjects, with scores 2 and 6 at level 1. In the arithmetic case marginalMeans clears the vector, and the first pass leaves 4 at level 1, which is copied to the group. The direct call then adds 2 and 6 to that 4 and divides by 2, so FactorLevelMeans[1] ends at 6. The group's value is still 4 and the subjects' values are still 2 and 6, but the shared vector now holds a number that is the mean of nothing. With a single clean pass it ends at 4.

The geometric case is a little worse, because marginalMeans does not run in the Subjects branch at all, so nothing there clears the vector. With the same scores and an empty vector, the first call to ComputeScaleValues leaves 4 at level 1. A second call starts from that 4 and leaves 6, so the leftover depends on how often the function has run. The geometric group value is the square root of 12, about 3.46, and it does not depend on FactorLevelMeans. I don't know of a window that reads the leftover without recomputing it, so I treat this as a broken contract and not as a wrong figure on screen.

The smallest remedy would be one more assign before the direct call. That would make the leftover right, but it would keep the second pass, and that pass is unnecessary. One TwoWayMeans call for f and the Subjects factor already gives both things the arithmetic case needs: the pair means are the subjects' values, and the level means are the marginal means over all cells, which are the group's values. The current code discards the second half of that output after having computed it separately.

So I let one helper own the whole sequence: clear, call, and copy out both results. It returns a small struct with the marginal means and, for each level of the second factor, the means by level of the first. Callers then never touch FactorLevelMeans or PairMeans directly, and the rule that the pair call must come after the group's call is no longer needed. The note about index order moves into the helper, beside the read of PairMeans, because that is where {level, level of second} matters.

With that helper the two loop bodies differ very little. Both take the cells across one factor: the Subjects factor if there is one, otherwise the Replicates factor. That same factor is what geometricMeans receives in each branch today, so a single constant for it serves both calls. The subject tables come from the pair means when there is a Subjects factor, and from the marginal means for subject 1 when there is none. The group is filled whenever there is a Subjects factor, or otherwise when GroupAnalysis is set. This condition has to be kept exactly, because a design without subjects and without a group analysis must still return an empty group table.

Two edge cases need care. When neither a Subjects nor a Replicates factor exists, the second factor is kNoFactor; TwoWayMeans documents that as one level, so the helper uses a count of 1 instead of reading that slot of FactorLevels. Without subjects, the helper also copies pair means across replicates that nobody uses. That copy is bounded by the size of the pair table, and I prefer it to a flag that would make the helper behave in two ways.

The one numerical point to check is rounding. The arithmetic group's values now come from a call that names the Subjects factor as second, where they used to come from one with kNoFactor. The documented quantity is identical, and if TwoWayMeans adds the cells to the level sums in grid order, as it probably does, the bits agree too. If it does not, the difference is confined to the last digits. Moving vectors out of the struct is safe, because the subject's copy of the marginal means is taken before the group's move.

A test should use a design with a Subjects factor and check the group and subject values as before. It should also check that FactorLevelMeans holds the marginal means of the last substantive factor after the call, which is 4 and not 6 for the scores above. Running the geometric variant twice in succession and expecting 4 both times pins the clearing. A design without subjects should still show an empty group when GroupAnalysis is off, and a geometric group beside an arithmetic subject 1 when it is on.

@@ -1,9 +1,9 @@
 /*
  * Works out level means for the factors other than Subjects and Replicates, one factor at a time.
- * The means routines leave their output in vectors of state.means that later calls reuse, so the
- * helpers copy each result into a vector of their own before the next call. With a Subjects factor
- * the group's values are made first and the subjects' pair means after them; without one the
- * single subject's means come first and the group may reuse them.
+ * The means routines leave their output in tables of state.means that later calls reuse, so the
+ * helpers copy each result into vectors of their own before the next call. One TwoWayMeans call per
+ * factor gives all its arithmetic means: the marginal means, for the group or the single subject,
+ * and with a Subjects factor each subject's means. Geometric group values take a FactorMeans call.
  */
 #include "programs/tesselin/engine/scalevalues.h"
 
@@ -12,6 +12,7 @@
 #include "platform/basicerror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesselin {
 
@@ -22,18 +23,32 @@
     return factor >= 1 && factor <= state.design.NumFactors;
 }
 
-// The marginal means of `factor`, with `second` summed over as well.
-std::vector<double> marginalMeans(EngineState& state, int factor, int second)
+// The output of one TwoWayMeans call, copied out of state.means; all levels count from 1.
+struct ArithmeticMeans {
+    std::vector<double> marginal;               // [level of the first factor]
+    std::vector<std::vector<double>> bySecond;  // [level of the second factor][level of the first]
+};
+
+// The marginal means of `factor` and its means at each level of `second`; an absent `second`
+// (kNoFactor) has one level.
+ArithmeticMeans arithmeticMeans(EngineState& state, int factor, int second)
 {
     const int levels = state.design.FactorLevels[size_t(factor)];
     // TwoWayMeans adds into this vector, so sums left by the previous factor would otherwise leak
     // into this one.
     state.means.FactorLevelMeans.assign(size_t(levels) + 2, 0.0);
     TwoWayMeans(state, factor, second);
-    std::vector<double> values(size_t(levels) + 1, 0.0);
-    for (int i = 1; i <= levels; ++i)
-        values[size_t(i)] = state.means.FactorLevelMeans[size_t(i)];
-    return values;
+    const int secondLevels = second != kNoFactor ? state.design.FactorLevels[size_t(second)] : 1;
+    ArithmeticMeans means;
+    means.marginal.assign(size_t(levels) + 1, 0.0);
+    means.bySecond.assign(size_t(secondLevels) + 1, means.marginal);
+    for (int i = 1; i <= levels; ++i) {
+        means.marginal[size_t(i)] = state.means.FactorLevelMeans[size_t(i)];
+        // Naming `factor` first in the call fixes the index order {level, level of second}.
+        for (int b = 1; b <= secondLevels; ++b)
+            means.bySecond[size_t(b)][size_t(i)] = state.means.PairMeans.at({i, b});
+    }
+    return means;
 }
 
 std::vector<double> geometricMeans(EngineState& state, int factor, int across)
@@ -60,32 +75,25 @@
     const int subjectsFactor = isFactor(state, a.SubjectsFactor) ? a.SubjectsFactor : kNoFactor;
     const int replicates = isFactor(state, a.ReplicatesFactor) ? a.ReplicatesFactor : kNoFactor;
     const int subjects = subjectsFactor != kNoFactor ? state.design.FactorLevels[size_t(subjectsFactor)] : 1;
+    // The group's values are taken across the subjects, or across the replicates of a single one.
+    const int across = subjectsFactor != kNoFactor ? subjectsFactor : replicates;
+    const bool wantsGroup = subjectsFactor != kNoFactor || a.GroupAnalysis;
 
     ScaleValueTables tables;
     tables.subjects.resize(size_t(subjects) + 1);
     for (int f = 1; f <= state.design.NumFactors; ++f) {
         if (f == subjectsFactor || f == replicates)
             continue;
-        const int levels = state.design.FactorLevels[size_t(f)];
+        ArithmeticMeans means = arithmeticMeans(state, f, across);
         if (subjectsFactor != kNoFactor) {
+            for (int s = 1; s <= subjects; ++s)
+                tables.subjects[size_t(s)][size_t(f)] = std::move(means.bySecond[size_t(s)]);
+        } else {
+            tables.subjects[1][size_t(f)] = means.marginal;
+        }
+        if (wantsGroup)
             tables.group[size_t(f)] =
-                geometric ? geometricMeans(state, f, subjectsFactor) : marginalMeans(state, f, kNoFactor);
-            // PairMeans holds the last TwoWayMeans call only, so this call has to come after the
-            // group's. Naming f first and the Subjects factor second fixes the index order {level,
-            // subject} read below.
-            TwoWayMeans(state, f, subjectsFactor);
-            for (int s = 1; s <= subjects; ++s) {
-                std::vector<double>& values = tables.subjects[size_t(s)][size_t(f)];
-                values.assign(size_t(levels) + 1, 0.0);
-                for (int i = 1; i <= levels; ++i)
-                    values[size_t(i)] = state.means.PairMeans.at({i, s});
-            }
-            continue;
-        }
-        tables.subjects[1][size_t(f)] = marginalMeans(state, f, replicates);
-        if (a.GroupAnalysis)
-            tables.group[size_t(f)] =
-                geometric ? geometricMeans(state, f, replicates) : tables.subjects[1][size_t(f)];
+                geometric ? geometricMeans(state, f, across) : std::move(means.marginal);
     }
     return tables;
 }
